Each click on an Inherit box sends one line for one setting. A component with its own costs in several phases, or its own DM, CM, IM and CPI on the Reuse page, therefore needs one click per box to go back to inheriting. I want Ctrl held during a click on an Inherit box to bring the other Inherit boxes available on that page to the same state. Settings already in that state must keep their values. Plain clicks must send what they send today. Pages with several such boxes should mention Ctrl in a hint.

Today each Inherit box stands alone. The boxes on the REVL, Maint and Reuse pages are wired to `InheritClick` with their own keyword, and the Inherit boxes on the Costs page are wired to `PhaseCostClick` with their own phase. Either way one click produces one command line. Nothing in the wiring knows that the boxes of a page belong together, so resetting a component to its parent's settings takes as many clicks as there are boxes to change.

I want the Ctrl key to widen the click to the page. An extra "inherit all" button would need room on pages whose layout is only partly decided here, and the Costs rows are probably placed again when the page is filled in. A modifier needs no room and leaves the plain click alone. The price is that a modifier is invisible, so the boxes get a status tip that mentions it.

The main question is what the wide click means for boxes that already differ from the clicked one. Toggling each box would swap a mixed page around, which nobody wants. Sending the clicked box's line to all of them would be harmful in one direction: when an inheriting box is unchecked, its line ends in " 0", and a neighbour with its own value of 30 would be overwritten with zero. So the clicked box decides the target state, and only boxes whose flag equals its old flag get a line.

An example on the Reuse page: DM, CM and CPI have their own values and IM inherits. A click on DM sends "DM *" under the present code, and a plain click will still send only that. With Ctrl held, the new code sends "DM *", "CM *" and "CPI *", in the order of the table. IM already inherits, so it gets no line.

An example on the Costs page, with costs shown per hour: phases 2 and 5 have their own costs and the other phases inherit. A click on the phase 2 box sends "CSTPH 2 *" today. With Ctrl it sends "CSTPH 2 *" and then "CSTPH 5 *". If phases 2 and 5 are instead the only ones that inherit, a Ctrl-click on phase 2 sends "CSTPH 2 0" and "CSTPH 5 0", and the costs typed for the other phases stay as they are.

The commit of the edited field needs care. `InheritClick` reads the flag before `EWExitControl`, because the click answers the state that the box showed. The page version keeps that rule for the clicked box. For the neighbours I read the flag after the commit. Suppose all four Reuse settings inherit, the user types 30 into CM and then Ctrl-clicks DM. The commit presumably gives CM its own 30, so CM no longer matches the old state and is left alone. Reading it earlier would send "CM 0" and lose the value just typed.

`PhaseCostClick` reads `costinherit` after the commit today, and I keep it that way, because a plain click there must not change. The flag is then read once into a local before the first line is sent. That matters now: after the first command the clicked phase has a new flag, and comparing the other phases with it would pick the wrong ones. The list of phases is also complete before any command runs.

Some boxes may not apply to the current model or component. I do not want a wide click to send a keyword for a box that the user cannot click, so a neighbour takes part only when it is visible and enabled within its page. `isVisibleTo` and `isEnabledTo` with the page as ancestor answer exactly that, independent of whether the notebook currently shows the page. I prefer this to a test of the model's phases, because it follows what the user sees and works the same for cost phases and for the named boxes. The clicked box needs no such test.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which reports the state with the last input event, so it matches the click even when the user releases the key quickly. It is evaluated in the click handler before the commit, since a commit could show a message box and take further input. A Ctrl-click with the left button still emits `clicked`, so no event filter is needed.

To find the boxes of a page, the table that is local to `ConnectInheritBoxes` moves to namespace scope, where the page click can use the same entries. A second list of keywords per page could drift from the first. The Costs boxes are made elsewhere and can be told apart only by the caption "Inherit", which changes later. I therefore collect them once while connecting and hand that list to each click handler. The existing rule that this runs before the first fill-in stays as it is.

The choice between " 0" and " *" would now occur in three places, so I put it in one small helper that `InheritClick`, the page version and the phase costs share. `InheritClick` keeps its signature and its meaning, because the header declares it for the rest of the program. The page version is private to this file.

The worksheet boxes on the Costs page stay as they are, with or without Ctrl. They replace a cost with a distribution of zeros or the reverse, so a wide click there would wipe typed costs for the whole component, and nothing in the request calls for that. On the REVL page there is one Inherit box, so Ctrl changes nothing and the box gets no hint. On the Costs page the hint is set only where a box has none, so that an existing text survives.

Sending several lines means several commands in the command history, and perhaps several refreshes. I accept that: each line is one the user could have produced by clicking, so replaying the session gives the same result without any new command. The check marks of the neighbours should follow through the refresh that each command probably triggers, as it does for the clicked box; that is worth checking in the running window.

A test should cover both directions on the Reuse page with a mixed state, and assert the exact lines and that values already in the target state survive. It should also disable or hide one neighbour and expect no line for it. On the Costs page it should cover phases 2 and 5 in the hourly display, and a plain click that still sends one line. The case of a value typed into a neighbouring field just before the Ctrl-click deserves its own check, since it depends on when the flags are read.

@@ -4,11 +4,15 @@
 // switches, the maintenance style, the worksheet openers, the breakage grid,
 // the filter and schedule buttons and the start points. Each commits the
 // field being edited before its own command, so the edit's line comes first.
+// A click on an Inherit box with Ctrl held brings the other Inherit boxes of
+// its page to the same state.
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -17,6 +21,7 @@
 #include <QToolButton>
 #include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "commands/CommandQueue.h"
 #include "core/Component.h"
@@ -86,6 +91,33 @@
 
 // ---- Inherit boxes and phase costs --------------------------------------------
 
+// The Inherit boxes made here, each with the keyword of its command line. The Costs page's boxes
+// are not among them: they stand on their page already and go by phase.
+struct InheritBox { int page; const char* name; const char* caption; const char* word; QRect place; const char* panel; };
+const std::array<InheritBox, 7> kInheritBoxes{{
+    {kRevl, "InheritBRAK", "Inherit REVL", "BRAK", {125, 92, 100, 17}, "Panel_B_for_REVL_tab"},
+    {kMaint, "InheritPACT", "Inherit PACT", "PACT", {340, 23, 110, 17}, nullptr},
+    {kMaint, "InheritAMCF", "Inherit AMCF", "AMCF", {340, 53, 110, 17}, nullptr},
+    {kReuse, "InheritDM", "Inherit DM", "DM", {300, 23, 110, 17}, nullptr},
+    {kReuse, "InheritCM", "Inherit CM", "CM", {300, 53, 110, 17}, nullptr},
+    {kReuse, "InheritIM", "Inherit IM", "IM", {300, 83, 110, 17}, nullptr},
+    {kReuse, "InheritCPI", "Inherit CPI", "CPI", {300, 113, 110, 17}, nullptr},
+}};
+
+// True when Ctrl was held at the click being handled. Ask before the commit, which may show a
+// message and so take further input.
+bool WholePageWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the user could click the control once its page is on show. The page itself may be hidden
+// behind another one, so visibility is asked relative to it.
+bool Offered(TMainPelmarForm& form, int page, const QWidget* control) {
+  const QWidget* sheet = PageOf(form, page);
+  return control != nullptr && control->isVisibleTo(sheet) && control->isEnabledTo(sheet);
+}
+
+// The line that turns a setting over: its own value 0 when it inherits now, else "*".
+std::string InheritLine(const std::string& word, bool inherits) { return word + (inherits ? " 0" : " *"); }
+
 bool Inherits(const core::ComponentRecord* c, const std::string& word) {
   // An unknown word yields false, which InheritClick turns into a "*" line. In adaptinherit the
   // order is CM, DM, IM, while the boxes on the Reuse page run DM, CM, IM, so an index cannot be
@@ -100,16 +132,51 @@
   return false;
 }
 
+// A click on the box of the given word with Ctrl held: the box is turned over, and the other boxes
+// offered on its page follow it to its new state. A box already in that state gets no line, so an
+// own value there is not replaced by 0.
+void InheritPageClick(TMainPelmarForm& form, int page, const std::string& word) {
+  core::ComponentRecord* c = Current();
+  if (c == nullptr) return;
+  // As in InheritClick, the clicked box answers the state it showed before the commit.
+  const bool inherits = Inherits(c, word);
+  form.EWExitControl();
+  c = Current();
+  if (c == nullptr) return;
+  for (const InheritBox& b : kInheritBoxes) {
+    if (b.page != page) continue;
+    if (word != b.word) {
+      // The other flags are read after the commit, so a value just typed for one of them stays.
+      const auto* box = PageOf(form, page)->findChild<QCheckBox*>(QString::fromLatin1(b.name));
+      if (Inherits(c, b.word) != inherits || !Offered(form, page, box)) continue;
+    }
+    commands::DoCommand(InheritLine(b.word, inherits));
+  }
+}
+
 // Toggles by the record's flag and not by the check mark. With costs per hour and phase 2
 // inheriting, the line is "CSTPH 2 0", which gives the phase its own cost of zero; when it does
 // not inherit, the line is "CSTPH 2 *". In the monthly display the phase's own keyword takes the
-// place of "CSTPH 2".
-void PhaseCostClick(TMainPelmarForm& form, int phase) {
+// place of "CSTPH 2". For the whole page, the phases of the other boxes offered there that are in
+// the same state get their line too.
+void PhaseCostClick(TMainPelmarForm& form, int phase, const QList<QCheckBox*>& boxes, bool wholePage) {
   core::ComponentRecord* c = Current();
   if (c == nullptr || phase < 0 || phase > 7) return;
   form.EWExitControl();
-  const std::string word = core::IsCostPerPersonHour() ? "CSTPH " + std::to_string(phase) : core::PhaseCostKeyword(phase);
-  commands::DoCommand(word + (c->costinherit[phase] ? " 0" : " *"));
+  // Kept aside, because the first line sent changes the clicked phase's flag.
+  const bool inherits = c->costinherit[phase] != 0;
+  std::vector<int> phases{phase};
+  if (wholePage) {
+    for (QCheckBox* box : boxes) {
+      const int other = Tag(box);
+      if (other == phase || other < 0 || other > 7) continue;
+      if ((c->costinherit[other] != 0) == inherits && Offered(form, kCosts, box)) phases.push_back(other);
+    }
+  }
+  for (const int p : phases) {
+    const std::string word = core::IsCostPerPersonHour() ? "CSTPH " + std::to_string(p) : core::PhaseCostKeyword(p);
+    commands::DoCommand(InheritLine(word, inherits));
+  }
 }
 
 // Switches a phase between a labour distribution and a plain cost. If labormix is set, an own cost
@@ -127,28 +194,35 @@
 // Makes the Inherit boxes of three pages, then wires the boxes that already stand on the Costs
 // page. Those must exist and carry their phase as tag before this runs.
 void ConnectInheritBoxes(TMainPelmarForm& form) {
-  struct Box { int page; const char* name; const char* caption; const char* word; QRect place; const char* panel; };
-  const std::array<Box, 7> boxes{{
-      {kRevl, "InheritBRAK", "Inherit REVL", "BRAK", {125, 92, 100, 17}, "Panel_B_for_REVL_tab"},
-      {kMaint, "InheritPACT", "Inherit PACT", "PACT", {340, 23, 110, 17}, nullptr},
-      {kMaint, "InheritAMCF", "Inherit AMCF", "AMCF", {340, 53, 110, 17}, nullptr},
-      {kReuse, "InheritDM", "Inherit DM", "DM", {300, 23, 110, 17}, nullptr},
-      {kReuse, "InheritCM", "Inherit CM", "CM", {300, 53, 110, 17}, nullptr},
-      {kReuse, "InheritIM", "Inherit IM", "IM", {300, 83, 110, 17}, nullptr},
-      {kReuse, "InheritCPI", "Inherit CPI", "CPI", {300, 113, 110, 17}, nullptr},
-  }};
-  for (const Box& b : boxes) {
+  const QString hint = QStringLiteral("Hold Ctrl to give every available Inherit box of this page the same setting");
+  for (const InheritBox& b : kInheritBoxes) {
     auto* box = Control<QCheckBox>(form, b.page, b.name, b.caption, b.place, b.panel);
+    // The REVL page has a single Inherit box, so Ctrl makes no difference there.
+    if (b.page != kRevl) box->setStatusTip(hint);
+    const int page = b.page;
     std::string word = b.word;
-    OnClick(form, box, [&form, word] { InheritClick(form, word); });
-  }
-  for (QCheckBox* box : PageOf(form, kCosts)->findChildren<QCheckBox*>()) {
+    OnClick(form, box, [&form, page, word] {
+      if (WholePageWanted()) InheritPageClick(form, page, word);
+      else InheritClick(form, word);
+    });
+  }
+  // The caption tells the two kinds of box apart, and the match is exact. PlaceCostRow later
+  // changes the caption to "Inherit" plus the phase's abbreviation, so this must run before the
+  // first fill-in, or an inherit box would be wired to the worksheet action. For the same reason
+  // the inherit boxes are collected here and handed to each click, not sought at the click.
+  const QList<QCheckBox*> all = PageOf(form, kCosts)->findChildren<QCheckBox*>();
+  QList<QCheckBox*> costBoxes;
+  for (QCheckBox* box : all) {
+    if (box->text() == QLatin1String("Inherit")) costBoxes.append(box);
+  }
+  for (QCheckBox* box : all) {
     const int phase = Tag(box);
-    // The caption tells the two kinds of box apart, and the match is exact. PlaceCostRow later
-    // changes the caption to "Inherit" plus the phase's abbreviation, so this must run before the
-    // first fill-in, or an inherit box would be wired to the worksheet action.
-    if (box->text() == QLatin1String("Inherit")) OnClick(form, box, [&form, phase] { PhaseCostClick(form, phase); });
-    else OnClick(form, box, [&form, phase] { PhaseWorksheetClick(form, phase); });
+    if (costBoxes.contains(box)) {
+      if (box->statusTip().isEmpty()) box->setStatusTip(hint);
+      OnClick(form, box, [&form, phase, costBoxes] { PhaseCostClick(form, phase, costBoxes, WholePageWanted()); });
+    } else {
+      OnClick(form, box, [&form, phase] { PhaseWorksheetClick(form, phase); });
+    }
   }
 }
 
@@ -437,7 +511,7 @@
   // *".
   const bool inherits = Inherits(c, word);
   form.EWExitControl();
-  commands::DoCommand(word + (inherits ? " 0" : " *"));
+  commands::DoCommand(InheritLine(word, inherits));
 }
 
 void ConnectBreakageGrid(TMainPelmarForm& form);
